The trust tests check refusals unevenly. The hand-written request and the blank page opened by a trusted page are checked for exactly one new refusal in the record. After a bad origin list, only the latest refusal is read, and that one may be left from an earlier call. After the two unreadable lists, only the undefined result is checked. The counting steps are also written out twice. Please state the refusal check once and hold all of these cases to it, so that a refusal that goes unrecorded fails the test. Keep the existing checks.

The rule under test has two halves: a refused call gets no answer, and the refusal is recorded. Two places check the second half properly. For the request in `kForge` and for the blank page, the test takes the size of `RecordOf("refused")`, performs the step, reads the list again, asserts `before + 1`, and then looks at the last entry. Both places spell out the same sequence, and only the step and the fields examined differ.

The other places check less. After a bad list, the test expects `JSTYPE_UNDEFINED` from `twice` and then compares the reason of `RecordOf("refused").back()` with "untrusted". Nothing there shows that this entry belongs to the call just made. After `setTrustedOrigins(nullptr, 1)` and `setTrustedOrigins(one, -1)` the record is not read at all; only the undefined result is compared.

A concrete case shows the gap. Suppose the record already holds one refusal with the reason "untrusted", and the next refused call returns undefined but records nothing. Today `back()` returns the old entry, its reason is "untrusted", and the check passes. With a count around the call, the size is 1 before and 1 after where 2 is expected, so the test fails as it should. When the refusal is recorded, the size goes from 1 to 2 and the new entry's reason is the one compared.

I put the counting into the fixture as `OneRefusal`, which takes the step as a function, runs it between two readings of the record, expects exactly one more entry and returns the last one. On top of it, `ExpectTwiceRefused` covers the case that appears most often: the page calls `twice` with 21, gets `JSTYPE_UNDEFINED`, and the new refusal has the reason "untrusted". The hand-written request cannot use the second helper, because its reason is "key" on a trusted page and its name and origin are compared too, so it uses `OneRefusal` directly and keeps those three comparisons.

A smaller alternative is a helper that only returns the last refusal's reason. It would shorten a few lines, but it would keep the weakness, since a stale entry would still satisfy it. Clearing the record between calls would be another way, but the wkeTestGetRecord operation only copies the record out, and I see no operation in the engine's interface that empties it. Comparing the sizes before and after needs nothing new from the engine.

The fatal assertion needs some care. `ASSERT_EQ` can only be used in a function returning void, and `OneRefusal` has to return the entry. I therefore use `EXPECT_EQ` for the count, which still fails the test but lets it continue. Continuing must not read the back of an empty vector, so the helper returns an empty JSON object when there is no refusal. The later `value` calls then give their default empty text, and the comparisons fail plainly instead of crashing the test program.

`ExpectTwiceRefused` also copies `g_calls` before the call and compares it afterwards, so it holds whether or not earlier calls were seen. After a bad list, `g_calls` already contains the one answered call, and it must still contain only that. The explicit comparison with `twice` stays there, because it also says how many calls the answered step made. The blank page keeps its own check that `g_calls` is empty, which says more than that the helper's call added nothing.

The two unreadable lists follow the same three steps: trust the server, hand over the list, expect the refusal. Once the refusal check sits in a helper, a failure is reported at the helper's line, and two consecutive calls could not be told apart. I make them a small table of pointer and count, and trace the count. The values are 1 for the null pointer and -1 for the list with a negative count, so the trace identifies the case. The order and the arguments stay as they are.

The new expectation for those two lists should hold with the engine as it stands. Their calls already return undefined, and a bad list leads to the same result with a refusal whose reason is "untrusted". The engine's header says that a rejected list leaves no web page trusted, and the null and negative cases probably take the same route. The blank page already shows that a refused call adds exactly one entry by the time the call has returned.

Since the helper takes a `std::function`, I include `<functional>` directly rather than rely on another header for it. No engine code is involved, and no existing comparison is dropped. What the tests should pin down afterwards is that each of these refused steps leaves one entry of its own with the expected reason, and that no native function runs because of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,26 @@
         for (const auto& e : nlohmann::json::parse(engine.Record(view)))
             if (e["kind"] == kind) out.push_back(e);
         return out;
+    }
+
+    // Runs a step that must add exactly one refusal to the record; that refusal.
+    nlohmann::json OneRefusal(const std::function<void()>& step)
+    {
+        const size_t before = RecordOf("refused").size();
+        step();
+        const auto refusals = RecordOf("refused");
+        EXPECT_EQ(before + 1, refusals.size());
+        return refusals.empty() ? nlohmann::json::object() : refusals.back();
+    }
+
+    // The page has the function, but its call is refused as untrusted, is
+    // recorded and reaches no native function.
+    void ExpectTwiceRefused()
+    {
+        const std::vector<std::wstring> seen = g_calls;
+        const auto refusal = OneRefusal([&] { EXPECT_EQ(JSTYPE_UNDEFINED, engine.Call(view, L"twice", L"21")); });
+        EXPECT_EQ("untrusted", refusal.value("reason", ""));
+        EXPECT_EQ(seen, g_calls);
     }
 
     // Runs a script as the page's own would run; its result as text.
@@ -115,13 +136,10 @@
             EXPECT_EQ(-2, kind) << "the page has no such function";
         }
         // A request written by hand is refused everywhere, and recorded.
-        size_t before = RecordOf("refused").size();
-        EXPECT_EQ("refused", Run(kForge));
-        auto refusals = RecordOf("refused");
-        ASSERT_EQ(before + 1, refusals.size());
-        EXPECT_EQ("twice", refusals.back().value("name", ""));
-        EXPECT_EQ(c.trusted ? "key" : "untrusted", refusals.back().value("reason", ""));
-        EXPECT_EQ(c.origin, refusals.back().value("origin", ""));
+        const auto refusal = OneRefusal([&] { EXPECT_EQ("refused", Run(kForge)); });
+        EXPECT_EQ("twice", refusal.value("name", ""));
+        EXPECT_EQ(c.trusted ? "key" : "untrusted", refusal.value("reason", ""));
+        EXPECT_EQ(c.origin, refusal.value("origin", ""));
         EXPECT_EQ(c.trusted ? std::vector<std::wstring>{L"twice"} : std::vector<std::wstring>{}, g_calls);
     }
 }
@@ -146,18 +164,21 @@
         EXPECT_EQ(JSTYPE_NUMBER, engine.Call(view, L"twice", L"21"));
         EXPECT_FALSE(engine.Trust(list));
         // The page still has the function it was given, but its calls are refused now.
-        EXPECT_EQ(JSTYPE_UNDEFINED, engine.Call(view, L"twice", L"21"));
+        ExpectTwiceRefused();
         EXPECT_EQ(std::vector<std::wstring>{L"twice"}, g_calls);
-        EXPECT_EQ("untrusted", RecordOf("refused").back().value("reason", ""));
     }
     // Lists that cannot be read.
     const wchar_t* one[] = {L"http://127.0.0.1"};
-    ASSERT_TRUE(engine.Trust({server.Url(L"/")}));
-    EXPECT_FALSE(engine.api().setTrustedOrigins(nullptr, 1));
-    EXPECT_EQ(JSTYPE_UNDEFINED, engine.Call(view, L"twice", L"21"));
-    ASSERT_TRUE(engine.Trust({server.Url(L"/")}));
-    EXPECT_FALSE(engine.api().setTrustedOrigins(one, -1));
-    EXPECT_EQ(JSTYPE_UNDEFINED, engine.Call(view, L"twice", L"21"));
+    struct List {
+        const wchar_t* const* origins;
+        int count;
+    } unreadable[] = {{nullptr, 1}, {one, -1}};
+    for (const List& list : unreadable) {
+        SCOPED_TRACE(list.count);
+        ASSERT_TRUE(engine.Trust({server.Url(L"/")}));
+        EXPECT_FALSE(engine.api().setTrustedOrigins(list.origins, list.count));
+        ExpectTwiceRefused();
+    }
 }
 
 TEST_F(Trust, FramesWorkersAndBlankPagesOfATrustedPageAreRefused)
@@ -185,12 +206,8 @@
     engine.Events().clear();
     engine.api().runJs(view, L"location.href = 'about:blank'");
     ASSERT_TRUE(engine.PumpUntil([&] { return Run(L"location.href") == "about:blank"; }, 10000));
-    size_t before = RecordOf("refused").size();
-    EXPECT_EQ(JSTYPE_UNDEFINED, engine.Call(view, L"twice", L"21"));
+    ExpectTwiceRefused();
     EXPECT_TRUE(g_calls.empty());
-    auto refusals = RecordOf("refused");
-    ASSERT_EQ(before + 1, refusals.size());
-    EXPECT_EQ("untrusted", refusals.back().value("reason", ""));
 }
 
 TEST_F(Trust, ASandboxedPageAndAPageWithItsOwnNativesGetNoFunctionsNorTheKey)
